In `PhysicsWorld::Impl::Dispatch`, the trigger exit, enter and stay events each spell out the same two-way delivery, including the second handle lookup that protects against colliders freed by a callback. A correction to one copy can easily miss the others. State that delivery rule once for trigger events, keeping the callbacks, their order and the skipping of freed colliders exactly as they are.

The loop in `Dispatch` resolves `e.a` and `e.b`, skips the event if either is null, and then switches on `e.kind`. The three trigger cases have the same body: call `SendTo` on the first collider, resolve both handles again, and call `SendTo` on the second collider if both are still there. They differ only in the `ContactBits` value and the `Component` method. The second lookup is the delicate part, because the first side's callbacks can remove colliders, and it is written out three times for triggers. The bit and the method also have to match in both calls of each case, so a new case made by copying has four places to get right.

I want one function that takes the two handles, the bit and a pointer to the `Component` callback. A pointer to member fits because the three trigger callbacks share the signature `void(Collider&)`, and calling a virtual function through such a pointer still selects the override. The bit stays a separate argument, since `SendTo` uses it to choose which components to call. The function takes `Ref<Collider>` rather than raw pointers, because resolving the handles just before each side is the very rule it exists to hold. `Impl` is private to `PhysicsWorld`, so a free function cannot name its `Event` type, and passing the two handles avoids that problem.

`CollisionEnter` stays separate. It goes through `SendCollision`, which needs the contact points and a flag saying which side is receiving, so folding it in would make the shared function more complicated than the repetition it removes. Once the trigger cases resolve their own handles, though, the lookup at the top of the loop serves only collisions. I therefore move it into that case, which needs a braced scope for its two local pointers.

Take a `TriggerEnter` event whose first side frees `b` in its callback. At present the second `e.b.get()` returns null and the second `SendTo` is skipped; with the shared function the second delivery resolves the handles afresh, finds null and sends nothing. Now take a `CollisionEnter` event whose `a` is freed by an earlier event in the same loop. At present `continue` skips it. Afterwards both conditions in the collision case fail, because a freed handle does not resolve again, so `SendCollision` is not called for either side. With both colliders alive, the first is still told about the second, and then the second about the first.

A test should pin down the order of the two sides for exit, enter and stay, and check that each kind reaches its own callback, since a mismatched bit and method would still compile. It should also cover a collider that is freed during the first side's callback, for one trigger kind and for a collision. Nothing outside this source has to change, because the new function is local to it.

@@ -40,6 +40,20 @@
     for (size_t i = 0; i < n; ++i)
       if (Component* comp = comps[i].get(); comp && !comp->IsDestroyed() && comp->awoken()) f(*comp);
   }
+}
+
+// Tells both sides of a trigger pair about each other, `a` first. The handles
+// are read anew for each side: the callbacks of the first may free either.
+void SendTrigger(const Ref<Collider>& a, const Ref<Collider>& b, uint8_t call,
+                 void (Component::*method)(Collider&)) {
+  const auto tell = [call, method](const Ref<Collider>& to, const Ref<Collider>& about) {
+    Collider* self = to.get();
+    Collider* other = about.get();
+    if (!self || !other) return;
+    SendTo(*self, call, [other, method](Component& comp) { (comp.*method)(*other); });
+  };
+  tell(a, b);
+  tell(b, a);
 }
 
 }  // namespace
@@ -192,29 +206,23 @@
     pts.clear();
   exits.insert(exits.end(), events.begin(), events.end());
   for (const Event& e : exits) {
-    Collider* a = e.a.get();
-    Collider* b = e.b.get();
-    if (!a || !b) continue;
     switch (e.kind) {
       case EventKind::TriggerExit:
-        SendTo(*a, kTriggerExitCall, [b](Component& comp) { comp.OnTriggerExit(*b); });
-        if ((a = e.a.get()) && (b = e.b.get()))
-          SendTo(*b, kTriggerExitCall, [a](Component& comp) { comp.OnTriggerExit(*a); });
+        SendTrigger(e.a, e.b, kTriggerExitCall, &Component::OnTriggerExit);
         break;
       case EventKind::TriggerEnter:
-        SendTo(*a, kTriggerEnterCall, [b](Component& comp) { comp.OnTriggerEnter(*b); });
-        if ((a = e.a.get()) && (b = e.b.get()))
-          SendTo(*b, kTriggerEnterCall, [a](Component& comp) { comp.OnTriggerEnter(*a); });
+        SendTrigger(e.a, e.b, kTriggerEnterCall, &Component::OnTriggerEnter);
         break;
       case EventKind::TriggerStay:
-        SendTo(*a, kTriggerStayCall, [b](Component& comp) { comp.OnTriggerStay(*b); });
-        if ((a = e.a.get()) && (b = e.b.get()))
-          SendTo(*b, kTriggerStayCall, [a](Component& comp) { comp.OnTriggerStay(*a); });
-        break;
-      case EventKind::CollisionEnter:
-        SendCollision(*a, *b, &pts[e.first], e.count, true);
+        SendTrigger(e.a, e.b, kTriggerStayCall, &Component::OnTriggerStay);
+        break;
+      case EventKind::CollisionEnter: {
+        Collider* a = e.a.get();
+        Collider* b = e.b.get();
+        if (a && b) SendCollision(*a, *b, &pts[e.first], e.count, true);
         if ((a = e.a.get()) && (b = e.b.get())) SendCollision(*b, *a, &pts[e.first], e.count, false);
         break;
+      }
     }
   }
   eventBuffer = std::move(events);
